An ONNX model whose pooling layer asks for ceil rounding cannot be loaded today: the shape step logs "RoundMode_CEIL not support" and returns -1. Such layers should get an output size that is rounded up, keeping a last window that only partly fits as long as it starts before the input ends. Float max and average pooling must give sensible values for that window. Averages that include padding should count the padded cells that really exist on the trailing side, and nothing beyond them. Models that round down, and models from other frameworks, must keep their present sizes and results.

OnnxPadding handles one of the two usual rounding choices. When roundMode is 1 it logs that ceil is not supported and returns -1, and any value other than 0 or 1 gets a second message and the same return. Only roundMode 0 reaches the size formulas, which round down. A model that was built with ceil rounding is therefore unusable even though the kernels do almost everything it needs.

The loss is easy to see on a small axis. Take width 6, window 3, stride 2 and no pads. Two windows fit, starting at pixels 0 and 2, and pixel 5 is never covered. Rounding down would give width 2, whereas ceil rounding wants width 3, with the last window starting at pixel 4 and holding just pixels 4 and 5. At present the function returns -1 for roundMode 1 and writes neither size.

Replacing floor with ceil in the two formulas is not enough. With width 7, window 2, stride 2 and pads of 1, the padded axis has 9 cells and the span is 7, so rounding up gives 5 windows. The fifth starts at 8, counted from the front of the leading pad, and the input ends at 7 + 1 = 8. That window would hold nothing but padding. The ONNX convention drops it, which leaves 4, the same as rounding down.

I put the count in a small file-local function, RoundedUpSize, which works in integers. It computes the rounded count from the span and takes one window off only if the stride leaves a remainder and the last window starts at or behind the end of the input. The remainder condition matters: without it, an unusually large trailing pad could make the rounded-up size smaller than the rounded-down one. With it, only the additional partial window can ever be dropped.

A window larger than the padded axis needs care, because C++ division truncates toward zero. For a span of -1 and stride 2, the ceil formula gives one window, which covers the whole axis and runs past its end. For a span of -stride or less the formula gives no window at all, so the function returns 0 before it divides. I expect the shape step to refuse an empty output as it would for any other rule, but a test should confirm it.

Pads must mean the same thing when the size is computed and when the kernel runs. Pad mode 2 drops the leading pads at run time, and global pooling covers the whole input with one window. If the rounded-up size still used the pad attributes there, it could keep a window that starts behind the last pixel. ColumnAxis and RowAxis therefore report zero pads in both situations, which gives global pooling a size of 1 on each axis.

Pad mode 1 is different again, since the leading pads are derived from the output size instead of being read from the model. Feeding it an attribute-based count could shift the windows. For ceil rounding I use the size that depends on the stride alone, so width 7 with stride 2 gives (7 + 1) / 2 = 4. Global pooling takes precedence over this branch, because its size has to stay 1.

The max kernel needs no new arithmetic. It clamps positions outside the input to the nearest edge pixel, so for width 6 the additional window at 4 reads pixels 4, 5 and 5. Reading pixel 5 twice cannot change a maximum. For a row holding 1 to 6 the outputs are 3, 5 and 6. I only extend the comment there, so that the next reader knows the clamping serves overrunning windows too.

The range of border-free columns also holds as it stands. innerColEnd follows from the input width and the window and not from the rounding, so a partial window, which by definition reaches past the last pixel, falls outside the range. In the width 6 example innerColEnd is (6 - 3) / 2 + 1 = 2, and column 2 is treated as a border column. A short comment records this, because unclamped reads for that column would run off the row.

Averaging is where something has to change. Pad mode 4 counts padded cells, and the present divisor cuts the window at inWidth + left and inHeight + top, which uses the leading pad as the trailing bound. That is right for equal pads. With ceil rounding it would give a wrong divisor as soon as the pads differ. Take width 5, no leading pad, one trailing cell, window 4 and stride 3: the span is 2, the size is 2, and the second window starts at pixel 3.

That window holds pixels 3 and 4, one padded cell and one cell that belongs to nothing. The correct count along the row is 3, because the padded axis ends at 6. The leading-pad bound would end it at 5 and give 2. With pixel values 1 to 5 and a single row, the sum is 9, so the result should be 3 and not 4.5. I compute colLimit and rowLimit before the loops and use the real trailing pads when the model rounds up.

I considered using the trailing pads for every model, since the leading-pad bound looks questionable for uneven pads in general. That would move the averages of models that already run, and nobody asked for it. RoundsUp therefore requires both frameworkType 2 and roundMode 1. The framework check is needed because a model from another source may carry roundMode 1 and still has to keep its present divisor.

The uint8 pooling operator derives from OpPooling too, so it probably gets the new sizes through the same shape step. Its kernel most likely copes with windows that overrun the input, because the Caffe rule also rounds up, but that still has to be checked separately. OnnxPadding keeps its signature, and an unknown round mode still logs the existing message and returns -1. The one text that disappears is the message about ceil.

Tests should pin down width 6 giving 3 and the padded width 7 giving 4, along with the max row 3, 5, 6. The plain average of the same row should be 2, 4 and 5.5, since its last divisor counts two pixels. The uneven-pad example should give 3 for its second output in pad mode 4. I would add one case each for pad modes 1 and 2 and for global pooling, and repeat a roundMode 0 case to show that its size stays the same.

@@ -4,7 +4,9 @@
  * output size by the rule of the source framework, and Execute derives pads, strides and the
  * border-free region from the actual tensors. Execute then launches DoExecute once per thread, and
  * each task pools its own set of blocks. For global pooling InferShape has to run first, since it
- * writes the window size that Execute later reads.
+ * writes the window size that Execute later reads. ONNX models may ask for a size that is rounded
+ * up; the last window can then overrun the input and its trailing pad, and the kernels take only
+ * the cells that exist.
  */
 #include "predict/src/operator/cpu/fp32/pooling.h"
 
@@ -16,6 +18,57 @@
 #include "predict/common/log.h"
 
 namespace tessaloom::predict {
+
+namespace {
+// True for an ONNX model with round mode 1, which keeps a last window that only partly fits. A
+// model of another framework may carry the same round mode, but it must not affect its results.
+bool RoundsUp(const OpPooling& op) {
+    return op.frameworkType == 2 && op.roundMode == 1;
+}
+
+// The pooling attributes along one axis, with the pads before the first pixel and after the last.
+struct PoolAxis {
+    int64_t window = 1;
+    int64_t stride = 1;
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Global pooling and pad mode 2 run without pads, so the pad attributes must not enlarge a size
+// that is rounded up.
+bool DropsPads(const OpPooling& op) {
+    return op.globalPooling || op.padMode == 2;
+}
+
+PoolAxis ColumnAxis(const OpPooling& op) {
+    const bool drop = DropsPads(op);
+    return {op.windowW, op.strideW, drop ? 0 : op.padLeft, drop ? 0 : op.padRight};
+}
+
+PoolAxis RowAxis(const OpPooling& op) {
+    const bool drop = DropsPads(op);
+    return {op.windowH, op.strideH, drop ? 0 : op.padTop, drop ? 0 : op.padBottom};
+}
+
+// Counts the windows along an axis and keeps a partial last one if it starts before the input
+// ends. With size 6, window 3, stride 2 and no pads, the third window starts at 4, which is below
+// 6, so the count is 3. With size 7, window 2, stride 2 and pads of 1, the fifth would start at 8,
+// which is not below 7 + 1, so the count is 4.
+int64_t RoundedUpSize(int64_t size, const PoolAxis& axis) {
+    const int64_t span = size + axis.before + axis.after - axis.window;
+    // Integer division truncates toward zero and would still count one window here.
+    if (span <= -axis.stride) {
+        return 0;
+    }
+    const int64_t count = (span + axis.stride - 1) / axis.stride + 1;
+    // Only a partial window may be dropped, so the count is never below the rounded-down one.
+    const bool partial = span % axis.stride != 0;
+    if (partial && (count - 1) * axis.stride >= size + axis.before) {
+        return count - 1;
+    }
+    return count;
+}
+}  // namespace
 
 // The early returns leave windows and strides at 0, which InferShape later refuses, so an operator
 // without pooling attributes cannot get a usable shape.
@@ -73,16 +126,25 @@
     return 0;
 }
 
-// Rounds down: w = 7, window 2, stride 2 and pads of 1 give floor(3.5 + 1) = 4. A refused round
-// mode leaves the outputs unwritten, so the caller has to initialise them.
+// Round mode 0 rounds down: w = 7, window 2, stride 2 and pads of 1 give floor(3.5 + 1) = 4. Round
+// mode 1 rounds up, which can add one partial window per axis. A refused round mode leaves the
+// outputs unwritten, so the caller has to initialise them.
 int OpPooling::OnnxPadding(int64_t w, int64_t h, int64_t* outW, int64_t* outH) {
+    if (roundMode != 0 && roundMode != 1) {
+        QXLOGE("OnnxPadding roundMode not support");
+        return -1;
+    }
     if (roundMode == 1) {
-        QXLOGE("RoundMode_CEIL not support");
-        return -1;
-    }
-    if (roundMode != 0) {
-        QXLOGE("OnnxPadding roundMode not support");
-        return -1;
+        // Pad mode 1 derives the pads from the output size, so that size may depend on the stride
+        // alone: w = 7 and stride 2 give 4. Global pooling always has a single window.
+        if (padMode == 1 && !globalPooling) {
+            *outW = (w + strideW - 1) / strideW;
+            *outH = (h + strideH - 1) / strideH;
+        } else {
+            *outW = RoundedUpSize(w, ColumnAxis(*this));
+            *outH = RoundedUpSize(h, RowAxis(*this));
+        }
+        return 0;
     }
     *outW = static_cast<int64_t>(std::floor(static_cast<float>(w + padLeft + padRight - windowW) / strideW + 1));
     *outH = static_cast<int64_t>(std::floor(static_cast<float>(h + padTop + padBottom - windowH) / strideH + 1));
@@ -191,7 +253,8 @@
     }
     // Columns in [innerColStart, innerColEnd) have windows entirely inside the input. With width
     // 7, left 1, window 3 and stride 2 the range is [1, 3): column 2 covers pixels 3 to 5, while
-    // column 3 would reach pixel 7.
+    // column 3 would reach pixel 7. A partial window that rounding up has added reaches past the
+    // last pixel as well, so it is never inside the range.
     innerColStart = std::min((left + strideW - 1) / strideW, outWidth);
     innerColEnd = std::clamp<int64_t>((inWidth + left - windowW) / strideW + 1, 0, outWidth);
     // Integer division truncates toward zero, so -1 / 2 + 1 would give 1 and mark column 0 as
@@ -215,7 +278,8 @@
 
 // Positions outside the input are clamped to the nearest edge pixel, so padding never contributes
 // a value of its own: a window of 3 starting at x = -1 reads pixels 0, 0 and 1. Inner windows skip
-// the clamping.
+// the clamping. A partial last window is served the same way: with width 6, a window of 3 starting
+// at x = 4 reads pixels 4, 5 and 5, and the repeated pixel cannot change the maximum.
 void PoolingFp32::PoolingMax(const float* in, float* out) const {
     for (int64_t j = 0; j < outHeight; ++j) {
         const int64_t y0 = j * strideH - top;
@@ -245,6 +309,16 @@
 // Sums just the part of the window that lies on the input, so padding adds nothing to the sum; it
 // can only affect the divisor.
 void PoolingFp32::PoolingAvg(const float* in, float* out) const {
+    // Pad mode 4 counts cells up to these positions. The leading pad also serves as the trailing
+    // one, except in a model that rounds up: there the real trailing pad decides how much of a
+    // partial window exists. With width 5, pads 0 and 1, window 4 and stride 3, the second window
+    // starts at 3 and the padded input ends at 6, so 3 cells count.
+    int64_t colLimit = inWidth + left;
+    int64_t rowLimit = inHeight + top;
+    if (RoundsUp(*this)) {
+        colLimit = inWidth + ColumnAxis(*this).after;
+        rowLimit = inHeight + RowAxis(*this).after;
+    }
     for (int64_t j = 0; j < outHeight; ++j) {
         const int64_t y0 = j * strideH - top;
         // The window offsets are cut to the rows that exist: y0 = -1 with window 3 leaves offsets
@@ -260,8 +334,8 @@
             if (inner) {
                 divisor = static_cast<int64_t>(windowH) * windowW;
             } else if (padMode == 4) {
-                divisor = (std::min<int64_t>(y0 + windowH, inHeight + top) - y0) *
-                          (std::min<int64_t>(x0 + windowW, inWidth + left) - x0);
+                divisor = (std::min<int64_t>(y0 + windowH, rowLimit) - y0) *
+                          (std::min<int64_t>(x0 + windowW, colLimit) - x0);
             } else {
                 divisor = std::max<int64_t>(0, wy1 - wy0) * std::max<int64_t>(0, wx1 - wx0);
             }
